The journal line test claims more than it checks. Its comment says every byte of the raw text comes back, but the sample holds a handful of characters, and its stated length is wrong, so it takes in the literal's terminator. A false flag missing from a line also passes as false. The test should cover all byte values and, for each line, the flags, the line number and the presence of status and failure.

The sample assigned to `odd.raw` is wrong in a quiet way. The literal spells eight characters: 0x02, a quote, `q`, a backslash, 0xB0, 0xFF, CR and LF. `QString::fromLatin1` is told to take 9, so the ninth is the literal's own terminating NUL. The test still passes, because the same string is sent and compared, but NUL is covered only by a miscount. The comment above the comparison promises that every byte comes back, while most control characters and most of Latin-1 never appear in the sample.

Correcting the length to 8 would make the count honest, but it would lose the NUL case and leave the comment just as overstated. I prefer to build the string in a loop over the values 0 to 255 and then append CR LF. `Reading::raw` holds each byte as the character with the same code, so `QChar(byte)` is exactly that representation. The sample then has 258 characters instead of 9, and no hand-counted length remains. With a string that long, a plain mismatch of two strings is hard to read, so I compare the sizes first and then each position, with the position in the failure message. Together these two checks are as strict as the single comparison of the whole strings.

The second weakness is in how the flags are read. `QJsonObject::value` gives an undefined value for a missing member, and `toBool()` turns that into false. If a line had no "error" member at all, `EXPECT_FALSE(first.value("error").toBool())` would pass today, and so would the same kind of check on "typed" for the second line. With an `isBool()` check on each flag, such a line fails and the message names the member. The journal's format has "error", "typed" and "ignored" in every object, so this asks for nothing new from the writer.

The format also says that "status" and "failure" appear only when they are set. The first line is checked for the absence of "failure", but not of "status". I therefore keep the three readings in a vector in the order in which they are appended, and compare each parsed line with its own reading: the line number, the three flags, and whether the two optional members are present. For the second reading this expects a "failure" and no "status"; for the third it expects the reverse. `SCOPED_TRACE` tells which line a failure belongs to. The loop is safe to index, since the test already asserts that there are three lines.

The explicit expectations on single fields stay, because most of them pin literal values instead of comparing against the input. Only the test's own expectations become stricter, and they follow the documented format. The one thing I am inferring is that the writer handles the control characters that were not sampled before. It probably does, since 0x02, CR, LF and NUL already make the round trip.

@@ -9,7 +9,11 @@
 TEST_F(JournalTest, eachLineHoldsOneReadingWithEveryField) {
     const QDateTime at(QDate(2024, 5, 1), QTime(10, 42, 13, 123));
     Reading odd = reading(2, at);
-    odd.raw = QString::fromLatin1("\x02\"q\\\xB0\xFF\r\n", 9);
+    // One character for each byte value, NUL included, then the line end.
+    odd.raw.clear();
+    for (int byte = 0; byte < 256; ++byte)
+        odd.raw.append(QChar(byte));
+    odd.raw.append(QStringLiteral("\r\n"));
     odd.value.clear();
     odd.error = true;
     odd.typed = false;
@@ -38,8 +42,27 @@
     EXPECT_FALSE(first.value("error").toBool());
     EXPECT_FALSE(first.contains("failure"));
 
+    const std::vector<Reading> sent{reading(1, at), odd, status};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject& line = lines[i];
+        EXPECT_EQ(line.value("line").toInt(), sent[i].count);
+        // toBool() gives false for a missing member too, so the type is checked as well.
+        for (const char* member : {"error", "typed", "ignored"})
+            EXPECT_TRUE(line.value(member).isBool()) << member;
+        EXPECT_EQ(line.value("error").toBool(), sent[i].error);
+        EXPECT_EQ(line.value("typed").toBool(), sent[i].typed);
+        EXPECT_EQ(line.value("ignored").toBool(), sent[i].ignored);
+        // These two are there only when they are set.
+        EXPECT_EQ(line.contains("status"), !sent[i].status.isEmpty());
+        EXPECT_EQ(line.contains("failure"), !sent[i].failure.isEmpty());
+    }
+
     // Every byte comes back as it was received, control characters and Latin-1 included.
-    EXPECT_EQ(lines[1].value("raw").toString(), odd.raw);
+    const QString raw = lines[1].value("raw").toString();
+    ASSERT_EQ(raw.size(), odd.raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(int(raw.at(i).unicode()), int(odd.raw.at(i).unicode())) << "position " << i;
     EXPECT_TRUE(lines[1].value("value").isNull());
     EXPECT_TRUE(lines[1].value("error").toBool());
     EXPECT_FALSE(lines[1].value("typed").toBool());
